The look-up window tests are thin where callers depend on the windows most. The window of assets by serial number has no case. Leaving without a choice is tried on the plain template window and the asset look-up menu, but not on the other windows. The by-invoice window is checked for its answer alone, and the applied-templates case does not check the record handed back. Please cover the serial window, the order of the three extension windows, choices beyond the first row, and leaving each look-up window with F1. Every existing check must stay.

The look-up windows share one contract: they answer 1 when the operator chose with F9, and they hand back a key or code together with a record. An invoice or asset program acts on all three, so a window that answers 1 with the wrong record is as harmful as one that answers wrongly. The present cases check these parts unevenly, and I want to even that out without losing anything they already pin down.

The clearest weakness is in TemplatesByInvoiceAndByAsset. For the by-invoice window the present lines expect only the answer 1. The variable code still holds "T00002  " from the by-asset window before it, and chosen still holds that window's record. If the by-invoice window answered 1 and filled in neither, the case would pass.

The applied-templates browse has a milder form of the same problem. The code buffer is emptied before the call and checked afterwards, but chosen is neither cleared nor checked. Since chosen was probably filled with T00002 by the browse before, a check on it alone would prove nothing. So I reset it to an empty FatempRec first and then expect T00002 in template_code.

For the two other template windows I put this into a fixture helper, choose_template. It starts with an empty record and an empty code each time, expects the answer 1, compares the record's template_code with the returned code, releases the lock, and checks that the code is on file. Releasing the lock belongs in the helper, because the chosen template comes back locked and the next browse may choose the same row.

With the helper, the by-asset case can say more. T00001 carries asset 0000000003 and T00002 carries 0000000002, so F9 gives "T00002  " and DOWN,F9 must give "T00001  ". Under the present lines only the first of these is checked, so a window that ignored DOWN would go unnoticed there. For the by-invoice window I still do not claim an order: the templates are set up without an invoice number, so which one comes first is not something I can derive. That the code and the record agree is enough.

The remaining windows return a row buffer, and I am more careful there. The header calls it a row buffer, not an output record, and a browse may well use it while it fills the screen. Whether it holds the chosen row afterwards still has to be checked, so I expect nothing of it. The key or code buffer is the documented result, and it is what I compare.

All these windows have the same signature: an int handle, a void pointer and a char pointer. That makes a second helper natural. visit takes the window, the handle and the scripted keys, and returns the answer, the key and what the session log showed. The row buffer is sized from the largest of the five record types involved, so one helper serves every window without a magic number. A 16-byte key is enough, because the asset cases already use that size and the codes are shorter.

The nominal category case gains a second choice. With EQ, EQP1 and EQP2 on file, F9 gives EQP1 today. DOWN,F9 should give EQP2, which shows that the cursor moves between the rows offered and does not land on the hidden parent. The table handle has to stay open for this, so dbi_close moves after the second visit. Similarly, the asset window is asked to start from 0000000005 and gives 0000000006. From a blank key it should give 0000000004 with F9 and 0000000006 with DOWN,F9, so a window that always started at the last row would be caught.

For the three extension windows I want rows whose order differs from window to window. Assets 12, 13 and 14 get serials C, A and B, system numbers SYS52, SYS53 and SYS51, and contracts blank, CON-2 and CON-1. By serial the first two are 13 and 14, by system number 14 and 12, and by contract 14 and 13. None of these is the plain asset order 12, 13, so a window reading by the wrong index gives a wrong key in at least one of its two choices.

All three serials sit behind the same model, MODEL-0001, because model and serial share one field. That keeps the expected order the same whether a window sorts by the whole field or by the serial part alone. The ten characters to be shown of SERIAL-A-LONG are SERIAL-A-L, so I look for SERIAL-A-LO as the sign of an eleventh character and expect it in none of the windows. In the serial window I also expect SERIAL-A-L itself, since otherwise a blank column would satisfy the first check.

Leaving with F1 is best written as one table over all ten windows. The value I check is that the answer is not 1, as that is what the header promises. I do not demand 0 everywhere, because the header does not state it. There is a real trap here: F1 is key number 1 in the screen runtime, so a window that passed its last key back would look like a choice. The expectation catches exactly that.

An F1 case can also pass for a bad reason, when the window never opened or had nothing to offer. So the setup puts one asset on file with an extension that has a serial, a system number and a contract, and each visit must have logged a ROW line. The category and depreciation windows should have their rows from the company setup.

The asset look-up menu follows another rule, as it answers the last key and 9 means a choice. I therefore keep it out of the table and give it its own expectation: entering the asset window through DOWN,F9 and leaving it with F1 must not answer 9. If the menu comes back after the window, the headless session answers F1 once the script is empty, so the call cannot hang.

I considered writing a separate case for each window instead of the tables. That would repeat the buffers, marks and pushes many times over, and a new window would be easy to forget. With the table, SCOPED_TRACE names the window that failed, and a further window costs one line. The two new standard headers are for std::max and std::vector, and the opening comment should mention the serial window and leaving with F1.

@@ -1,14 +1,17 @@
 // The look-up windows of the template entry headless with scripted keys:
 // templates by code (status words, applied ones only), by invoice and asset,
 // assets by number and through the look-up menu, the extension windows (only
-// ten serial characters shown), nominal categories without their parents,
-// depreciation categories; and the field helpers beside them.
+// ten serial characters shown) by serial, system number and contract, nominal
+// categories without their parents, depreciation categories; each window left
+// with F1; and the field helpers beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fa_company.h"
 #include "fatemplates.h"
@@ -54,6 +57,38 @@
         int handle = -1;
         AOpen((std::string(ctx.faDir) + name).c_str(), nullptr, DBI_MODE_ENQUIRY, 0, &handle, 0, 0);
         return handle;
+    }
+    // The look-up windows share one signature; the extension windows ignore the handle.
+    using Window = int (*)(int handle, void *record, char *key);
+    struct Visit {
+        int answer;
+        std::string key;     // the caller's key or code buffer afterwards
+        std::string shown;   // the session log of this visit alone
+    };
+    // Opens a window on a blank key with the scripted keys. The row buffer is large enough for any
+    // of the windows; what it holds afterwards is not reported.
+    static Visit visit(Window window, int handle, const char *keys)
+    {
+        std::vector<char> row(std::max({sizeof(FatempRec), sizeof(FamastRec), sizeof(FamastcRec),
+                                        sizeof(FanlcatRec), sizeof(FadepRec)}));
+        char key[16] = "";
+        const size_t from = mark();
+        scr_script_push(keys);
+        const int answer = window(handle, row.data(), key);
+        return {answer, key, since(from)};
+    }
+    // Chooses in a window of templates and returns the code. Record and code start out empty, so
+    // they can only agree on a template when this window filled both. The lock is released again.
+    std::string choose_template(Window window, const char *keys) const
+    {
+        FatempRec chosen{};
+        char code[9] = "";
+        scr_script_push(keys);
+        EXPECT_EQ(window(templates, &chosen, code), 1);
+        dbi_unlock(templates, 0);
+        EXPECT_EQ(fieldtext::trimmed(chosen.template_code), fieldtext::trimmed(code));
+        EXPECT_TRUE(template_on_file(code)) << code;
+        return code;
     }
     // Writes an extension row without asking whether the asset is on the master, which lets a test
     // create one that has no asset. Its ASSERT only leaves this helper, so callers wrap it in
@@ -91,8 +126,10 @@
     // Only applied templates; any key but F9 chooses nothing.
     from = mark();
     std::strcpy(code, "");
+    chosen = FatempRec{};   // the first window chose the same template
     scr_script_push("F9");
     EXPECT_EQ(FaBrowseAppliedTemplates(templates, &chosen, code), 1);
+    EXPECT_EQ(fieldtext::trimmed(chosen.template_code), "T00002");
     EXPECT_STREQ(code, "T00002  ");
     // The mark was taken again before this browse; without that, T00001 from the first window
     // would still be found.
@@ -104,16 +141,12 @@
 
 TEST_P(FaLookups, TemplatesByInvoiceAndByAsset)
 {
-    FatempRec chosen{};
-    char code[9] = "";
-    scr_script_push("F9");   // by asset: 0000000002 first
-    EXPECT_EQ(FaBrowseTemplatesByAsset(templates, &chosen, code), 1);
-    EXPECT_STREQ(code, "T00002  ");
-    dbi_unlock(templates, 0);
-    scr_script_push("F9");
-    // Only the answer is checked here, not which of the two templates comes first by invoice.
-    EXPECT_EQ(FaBrowseTemplatesByInvoice(templates, &chosen, code), 1);
-    dbi_unlock(templates, 0);
+    // By asset: 0000000002 first, then 0000000003, against the order of the codes.
+    EXPECT_EQ(choose_template(FaBrowseTemplatesByAsset, "F9"), "T00002  ");
+    EXPECT_EQ(choose_template(FaBrowseTemplatesByAsset, "DOWN,F9"), "T00001  ");
+    // Neither template was given an invoice, so which of them comes first is left open; the helper
+    // checks that the code and the record are those of one template on file.
+    choose_template(FaBrowseTemplatesByInvoice, "F9");
 }
 
 TEST_P(FaLookups, NominalCategoriesNeverOfferATwoCharacterParent)
@@ -129,9 +162,13 @@
     const size_t from = mark();
     scr_script_push("F9");
     EXPECT_EQ(FaBrowseNominalCategories(categories, &row, code), 1);
-    dbi_close(categories, 0);
     EXPECT_STREQ(code, "EQP1");   // "EQ" sorts first but is not shown
     const std::string shown = since(from);
+    // The cursor moves on to the next category offered.
+    const Visit next = visit(FaBrowseNominalCategories, categories, "DOWN,F9");
+    dbi_close(categories, 0);
+    EXPECT_EQ(next.answer, 1) << next.shown;
+    EXPECT_EQ(next.key, "EQP2") << next.shown;
     // The trailing blanks matter: a search for "ROW EQ" alone would also match the rows of EQP1
     // and EQP2.
     EXPECT_EQ(shown.find("ROW EQ  "), std::string::npos) << shown;
@@ -162,6 +199,9 @@
     scr_script_push("F9");   // starts at the next number on file
     EXPECT_EQ(FaBrowseAssetsByKey(assets, &a, key), 1);
     EXPECT_STREQ(key, "0000000006    ");
+    // A blank key starts at the first asset, and 6 is then one row further down.
+    EXPECT_EQ(visit(FaBrowseAssetsByKey, assets, "F9").key, "0000000004    ");
+    EXPECT_EQ(visit(FaBrowseAssetsByKey, assets, "DOWN,F9").key, "0000000006    ");
     FaCloseHandle(&assets);
 }
 
@@ -194,6 +234,82 @@
     shown = since(from);
     // SYS42 belongs to asset 8, whose contract is blank, so its row must not be listed.
     EXPECT_EQ(shown.find("SYS42"), std::string::npos) << shown;
+}
+
+TEST_P(FaLookups, EachExtensionWindowListsInItsOwnOrder)
+{
+    for (const char *asset : {"0000000012", "0000000013", "0000000014"})
+        ASSERT_NO_FATAL_FAILURE(fatest::put_asset(fatest::asset_row(asset)));
+    // One model for all, so the serials alone decide the order by serial. No window starts with
+    // 12 and 13, the order of the asset numbers; asset 12 has no contract.
+    ASSERT_NO_FATAL_FAILURE(put_extension("0000000012", "MODEL-0001SERIAL-C-LONG", "SYS52", ""));
+    ASSERT_NO_FATAL_FAILURE(put_extension("0000000013", "MODEL-0001SERIAL-A-LONG", "SYS53", "CON-2"));
+    ASSERT_NO_FATAL_FAILURE(put_extension("0000000014", "MODEL-0001SERIAL-B-LONG", "SYS51", "CON-1"));
+    const struct {
+        const char *name;
+        Window window;
+        const char *first;
+        const char *second;
+    } windows[] = {
+        {"serial", FaBrowseAssetsBySerial, "0000000013    ", "0000000014    "},
+        {"system number", FaBrowseAssetsBySystemNumber, "0000000014    ", "0000000012    "},
+        {"contract", FaBrowseAssetsByContract, "0000000014    ", "0000000013    "},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
+        const Visit first = visit(w.window, 0, "F9");
+        EXPECT_EQ(first.answer, 1) << first.shown;
+        EXPECT_EQ(first.key, w.first) << first.shown;
+        // The tenth character of the serial is the L; an O after it would be the eleventh.
+        EXPECT_EQ(first.shown.find("SERIAL-A-LO"), std::string::npos) << first.shown;
+        const Visit second = visit(w.window, 0, "DOWN,F9");
+        EXPECT_EQ(second.answer, 1) << second.shown;
+        EXPECT_EQ(second.key, w.second) << second.shown;
+    }
+    const std::string serials = visit(FaBrowseAssetsBySerial, 0, "F1").shown;
+    EXPECT_NE(serials.find("SERIAL-A-L"), std::string::npos) << serials;
+}
+
+TEST_P(FaLookups, LeavingAWindowWithF1ChoosesNothing)
+{
+    // One asset with serial, system number and contract gives every asset window a row to offer.
+    ASSERT_NO_FATAL_FAILURE(fatest::put_asset(fatest::asset_row("0000000015")));
+    ASSERT_NO_FATAL_FAILURE(put_extension("0000000015", "MODEL-0001SERIAL-1", "SYS61", "CON-3"));
+    int assets = -1;
+    ASSERT_EQ(FaAssetFileOpen(&assets, 0, ctx.faDir, 1), 1);
+    const int categories = open_fa_table("fanlcat.m");
+    ASSERT_GE(categories, 0);
+    const int deps = open_fa_table("fadep.m");
+    ASSERT_GE(deps, 0);
+    const struct {
+        const char *name;
+        Window window;
+        int handle;
+    } windows[] = {
+        {"templates", FaBrowseTemplates, templates},
+        {"applied templates", FaBrowseAppliedTemplates, templates},
+        {"templates by invoice", FaBrowseTemplatesByInvoice, templates},
+        {"templates by asset", FaBrowseTemplatesByAsset, templates},
+        {"assets by number", FaBrowseAssetsByKey, assets},
+        {"assets by serial", FaBrowseAssetsBySerial, 0},
+        {"assets by system number", FaBrowseAssetsBySystemNumber, 0},
+        {"assets by contract", FaBrowseAssetsByContract, 0},
+        {"nominal categories", FaBrowseNominalCategories, categories},
+        {"depreciation categories", FaBrowseDepCategories, deps},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
+        const Visit left = visit(w.window, w.handle, "F1");
+        // F1 is key number 1, so a window answering its last key would look like a choice.
+        EXPECT_NE(left.answer, 1) << left.shown;
+        // There was a row to choose, so F1 alone made the difference.
+        EXPECT_NE(left.shown.find("ROW "), std::string::npos) << left.shown;
+    }
+    // The menu answers 9 for a choice; here its asset window is opened and left again.
+    EXPECT_NE(visit(FaAssetLookup, assets, "DOWN,F9,F1").answer, 9);
+    dbi_close(deps, 0);
+    dbi_close(categories, 0);
+    FaCloseHandle(&assets);
 }
 
 TEST_P(FaLookups, TheLookupMenuReadsTheAssetChosen)
